The dialog tests press the close box only outside a running loop. That leaves out how a user normally dismisses a window: a modal popup waiting for an answer, or the last dialog of a running main loop. Please cover both, including a CLOSE_CB that first refuses with IUP_IGNORE and must leave the dialog open and the loop running. Also check that a dialog disabled by a popup refuses its close box, and accepts it again once the popup has returned. Without this, a regression in everyday closing could pass unnoticed. Existing checks must stay as they are.

The table in the timer popup test ends a modal dialog in three ways: the timer hides it, returns IUP_CLOSE or calls IupExitLoop. All three are decisions of the program. The most common thing a user does to a popup is to press its close box, and no row does that. PopupAnswer has only exitLoop and hide as flags besides result, so answerFromTimer has no way to express it either.

The driver already offers the press. IupDriverClose runs CLOSE_CB, hides the dialog unless the callback returned IUP_IGNORE, and hands the result back; without a callback it returns IUP_DEFAULT, and it returns IUP_IGNORE for a dialog that is inactive or not shown. That is enough to derive every expectation I need, so the work stays in the tests and asks nothing new of the toolkit.

The first gap closes naturally as a fourth row. I give PopupAnswer a closeBox flag after hide, and Row gets the same flag. The members are filled by position, so the flag has to come before fired, and the comment that counts the ordered members must say six instead of five. Placing it after hide keeps the meaning of the existing values, and the three present rows simply gain a false at the end.

Take that row with its values: result IUP_DEFAULT, exitLoop false, hide false, closeBox true. In the present answerFromTimer, a row with the first three values would set the field and return IUP_DEFAULT without ending anything, and the popup would probably run on until the driver's limit of ten virtual minutes. With closeBox the timer presses the close box, expects IUP_DEFAULT because this dialog has no CLOSE_CB, and the dialog is hidden. IupPopup then returns IUP_NOERROR, as the loop over the rows expects for each way.

I check the result of IupDriverClose inside the callback and do not drop it. If the press were refused there, for example because the toolkit treated the modal dialog itself as inactive, the result would be IUP_IGNORE and the failure would point at the press. Without that check the test would only report a wrong clock or a wrong count of calls later on, which is much harder to read.

The timer row covers a close without a callback. The more interesting case is a CLOSE_CB that refuses. A dialog that says "not yet" must stay visible and modal, and a later press must still be able to end the popup. I want that in a test of its own, because it needs two presses with state checked between them, and the one-shot shape of the timer table does not fit that.

For this test I use the popup handler and not a timer. The handler runs inside the popup with the dialog as its argument, so both presses and the checks between them can stand in one short function. The user pointer carries the result that the second press should give. A timer would need a counter and another global, and it would add nothing, since the fourth table row already presses the box from a timer.

With the second result set to IUP_CLOSE, the first press sets gCloseResult to IUP_IGNORE, gets -1 back, and VISIBLE and MODAL still read YES. The second press gets -3 back and VISIBLE reads NO. After IupPopup returns IUP_NOERROR, gCloseCalls is 2, MODAL reads NO and the dialog is still a live element. The other pass is the same, with -2 as the second result.

The check for VISIBLE directly after the second press matters more than it seems. A popup that nothing can end also hides its dialog and returns IUP_NOERROR, so the state after IupPopup alone cannot prove that the close box did the work. Reading VISIBLE while the handler is still running separates the two cases. I keep the checks after the return as well, because they confirm that the popup left its modal state.

The main loop needs the same pair of outcomes. Closing the last visible dialog is how a user ends a program, and a refusing CLOSE_CB is how a program keeps running, for instance while a document is unsaved. I use a timer here, since IupMainLoop has no handler. With TIME at 100, the press at 100 is refused and the press at 200 is accepted, so I expect two ticks, two calls of the callback and a clock of 200.

Those numbers tell the possible failures apart. If a refused close ended the loop, the test would see one tick and a clock of 100. If an accepted close did not end it, the timer would go on ticking past 200 and the count would exceed two. The accepted result is IUP_DEFAULT on purpose: IUP_CLOSE asks the loop to exit by itself, which would hide whether closing the last dialog is sufficient.

I could add a flag to LoopProbe so that tickAndHide presses the box instead of hiding. I prefer a lambda, because the refusal has to happen on one tick and the acceptance on the next, and that is a different rule from a single hide at hideAt. The lambda still uses dialog and ticks from LoopProbe, but not hideAt. The comment above the struct names the LOCKLOOP lambda as the one that ignores hideAt, so it has to mention the new one too.

The last gap concerns the dialogs that a popup disables. checkOthersDisabled reads ACTIVE and tries the button of the other dialog, but not its close box. Since that dialog has no CLOSE_CB, an accepted press would give IUP_DEFAULT, so IUP_IGNORE clearly means refusal, and VISIBLE must still read YES. Once the popup has returned, the same press should give IUP_DEFAULT and hide the dialog. This shows that enabling it again covers the close box and not only the attribute. The comment that says the handler only looks must change with it.

The new tests reuse onClose with gCloseResult and gCloseCalls, so the comment on those variables can no longer speak of the rows of one table. Both tests reset gCloseCalls before they count, and gCloseResult is set before each press, so no result from an earlier test can leak in. The main loop test sets gProbe back to nullptr at its end, as its neighbour does. Nothing that is checked today is removed or loosened.

@@ -108,13 +108,14 @@
 }
 
 // Tells the timer callback what to answer and how to end the popup, and counts its calls. The
-// first five members are filled in order by the table test, so their order matters.
+// first six members are filled in order by the table test, so their order matters.
 struct PopupAnswer {
   Ihandle* dialog;
   Ihandle* field;
   int result;  // what the timer returns
   bool exitLoop;
   bool hide;
+  bool closeBox;  // press the dialog's close box, as a user would
   int fired = 0;
 };
 
@@ -123,14 +124,16 @@
 PopupAnswer* gAnswer = nullptr;
 
 // Fills the field before ending the popup in whichever way the row asks for: leaving the loop,
-// hiding the dialog or returning IUP_CLOSE. The code after IupPopup then finds the answer in
-// place.
+// hiding the dialog, pressing its close box or returning IUP_CLOSE. The code after IupPopup then
+// finds the answer in place.
 int answerFromTimer(Ihandle*) {
   PopupAnswer& a = *gAnswer;
   a.fired++;
   IupSetAttribute(a.field, "VALUE", "answered");
   if (a.exitLoop) IupExitLoop();
   if (a.hide) IupHide(a.dialog);
+  // There is no CLOSE_CB on this dialog, so an accepted press gives IUP_DEFAULT.
+  if (a.closeBox) EXPECT_EQ(IupDriverClose(a.dialog), IUP_DEFAULT);
   return a.result;
 }
 
@@ -140,14 +143,15 @@
   struct Row {
     const char* how;
     int result;
-    bool exitLoop, hide;
-  } rows[] = {{"hide", IUP_DEFAULT, false, true},
-              {"IUP_CLOSE", IUP_CLOSE, false, false},
-              {"IupExitLoop", IUP_DEFAULT, true, false}};
+    bool exitLoop, hide, closeBox;
+  } rows[] = {{"hide", IUP_DEFAULT, false, true, false},
+              {"IUP_CLOSE", IUP_CLOSE, false, false, false},
+              {"IupExitLoop", IUP_DEFAULT, true, false, false},
+              {"close box", IUP_DEFAULT, false, false, true}};
   for (const Row& r : rows) {
     Ihandle* field = IupText(nullptr);
     Ihandle* dlg = IupDialog(IupVbox(field, nullptr));
-    PopupAnswer a{dlg, field, r.result, r.exitLoop, r.hide};
+    PopupAnswer a{dlg, field, r.result, r.exitLoop, r.hide, r.closeBox};
     gAnswer = &a;
     Ihandle* timer = IupTimer();
     IupSetAttribute(timer, "TIME", "250");
@@ -213,12 +217,15 @@
   EXPECT_EQ(attr(other, "ACTIVE"), "YES");  // enabled again
 }
 
-// Only looks and gives no answer. The button itself was never disabled: activating it is refused
-// because its dialog is inactive.
+// Tries the other dialog and gives the popup no answer. The button itself was never disabled:
+// activating it is refused because its dialog is inactive, and so is the dialog's close box.
 void checkOthersDisabled(Ihandle*, void* user) {
   Ihandle* other = static_cast<Ihandle*>(user);
   EXPECT_EQ(attr(other, "ACTIVE"), "NO");
   EXPECT_EQ(IupDriverActivate(IupGetChild(other, 0)), IUP_IGNORE);
+  // Without a CLOSE_CB an accepted press would give IUP_DEFAULT, so this is a refusal.
+  EXPECT_EQ(IupDriverClose(other), IUP_IGNORE);
+  EXPECT_EQ(attr(other, "VISIBLE"), "YES");
 }
 
 TEST_F(Dialogs, PopupDisablesTheOtherDialogs) {
@@ -228,6 +235,8 @@
   Ihandle* dlg = IupDialog(nullptr);
   EXPECT_EQ(IupPopup(dlg, IUP_CENTER, IUP_CENTER), IUP_NOERROR);  // nothing ends it: returns
   EXPECT_EQ(attr(other, "ACTIVE"), "YES");
+  EXPECT_EQ(IupDriverClose(other), IUP_DEFAULT);  // the close box works again
+  EXPECT_EQ(attr(other, "VISIBLE"), "NO");
 }
 
 // With no handler answer and no timer, waiting could never end. The popup then hides its dialog
@@ -255,7 +264,7 @@
   EXPECT_EQ(attr(dlg, "VISIBLE"), "NO");
 }
 
-// Set by the test before each close, so that one callback serves every row of the table.
+// Set before each close, so that one callback serves all the tests that need a CLOSE_CB.
 int gCloseResult = IUP_DEFAULT;
 int gCloseCalls = 0;
 int onClose(Ihandle*) {
@@ -291,8 +300,37 @@
   EXPECT_EQ(IupDriverClose(plain), IUP_IGNORE);  // not shown
 }
 
-// State for timer callbacks that hide a dialog after a number of ticks. hideAt is read by
-// tickAndHide but not by the lambda in the LOCKLOOP test, which has its own numbers.
+// Plays a user who presses the close box of a modal dialog twice. The first press is refused and
+// must leave the dialog open and modal. The second gives the result that user points to.
+void closeTwice(Ihandle* dialog, void* user) {
+  gCloseResult = IUP_IGNORE;
+  EXPECT_EQ(IupDriverClose(dialog), IUP_IGNORE);
+  EXPECT_EQ(attr(dialog, "VISIBLE"), "YES");
+  EXPECT_EQ(attr(dialog, "MODAL"), "YES");
+  gCloseResult = *static_cast<int*>(user);
+  EXPECT_EQ(IupDriverClose(dialog), gCloseResult);
+  // Checked here and not only after IupPopup, which hides a dialog that nothing can end as well.
+  EXPECT_EQ(attr(dialog, "VISIBLE"), "NO");
+}
+
+TEST_F(Dialogs, CloseBoxEndsAPopupUnlessCloseCbRefuses) {
+  for (int result : {IUP_DEFAULT, IUP_CLOSE}) {
+    Ihandle* dlg = IupDialog(nullptr);
+    IupSetCallback(dlg, "CLOSE_CB", onClose);
+    IupDriverSetPopupHandler(closeTwice, &result);
+    gCloseCalls = 0;
+    EXPECT_EQ(IupPopup(dlg, IUP_CENTER, IUP_CENTER), IUP_NOERROR) << result;
+    EXPECT_EQ(gCloseCalls, 2) << result;
+    EXPECT_EQ(attr(dlg, "VISIBLE"), "NO") << result;
+    EXPECT_EQ(attr(dlg, "MODAL"), "NO") << result;
+    EXPECT_TRUE(IupDriverIsElement(dlg)) << result;  // the caller still has to destroy it
+    IupDestroy(dlg);
+  }
+}
+
+// State for timer callbacks that hide or close a dialog after a number of ticks. hideAt is read by
+// tickAndHide but not by the lambdas in the close box and LOCKLOOP tests, which have their own
+// numbers.
 struct LoopProbe {
   Ihandle* dialog;
   int ticks = 0;
@@ -321,6 +359,32 @@
   EXPECT_EQ(probe.ticks, 2);
   EXPECT_EQ(IupDriverClock(), 200u);
   EXPECT_EQ(attr(timer, "RUN"), "YES");
+  gProbe = nullptr;
+}
+
+// The user's way to end a program. A CLOSE_CB that refuses keeps the main loop running; once it
+// accepts, the last dialog is hidden and the loop ends.
+TEST_F(Dialogs, ClosingTheLastDialogEndsTheMainLoop) {
+  Ihandle* dlg = IupDialog(nullptr);
+  IupSetCallback(dlg, "CLOSE_CB", onClose);
+  IupShow(dlg);
+  gCloseCalls = 0;
+  LoopProbe probe{dlg};
+  gProbe = &probe;
+  Ihandle* timer = IupTimer();
+  IupSetAttribute(timer, "TIME", "100");
+  // Accepts with IUP_DEFAULT, because IUP_CLOSE would ask the loop to end by itself.
+  IupSetCallback(timer, "ACTION_CB", [](Ihandle*) {
+    gCloseResult = ++gProbe->ticks == 1 ? IUP_IGNORE : IUP_DEFAULT;
+    EXPECT_EQ(IupDriverClose(gProbe->dialog), gCloseResult);
+    return IUP_DEFAULT;
+  });
+  IupSetAttribute(timer, "RUN", "YES");
+  EXPECT_EQ(IupMainLoop(), IUP_NOERROR);
+  EXPECT_EQ(probe.ticks, 2);  // refused at 100, accepted at 200
+  EXPECT_EQ(gCloseCalls, 2);
+  EXPECT_EQ(IupDriverClock(), 200u);
+  EXPECT_EQ(attr(dlg, "VISIBLE"), "NO");
   gProbe = nullptr;
 }
 
